Ordering a long pair list with PairReduction costs far more than it should. When the pairs arrive in an unlucky order, nearly every turn rescans the remaining pairs and shifts them all by one place, so the work grows with the cube of the list length. Each cofactor orders a row list and a column list, so this cost recurs.

The turns should be cheap, so that the work grows at most with the square of the length. For node numbers 0 to 200, the resulting list, m, s and e must stay exactly as today, including when no order exists.

PairReduction fills place k with a pair whose first node occurs in no later pair. If neither node of pair k qualifies, MovePairToEnd sends the pair to position m and the next one gets its turn. The budget r starts at m - k, so up to m - k moves can happen before one place is filled. That number of turns belongs to the method, and I don't want to change it. What I want to change is the price of a turn.

A turn has two costs today. OccursLater walks the pairs from k + 1 to m until it finds the node, and it runs a second time after a swap. MovePairToEnd then copies every pair from k + 1 to m up one place. Both are linear in the remaining length, there can be a linear number of turns per place, and there are m places, so the worst case is cubic.

That worst case is an ordinary chain written from the wrong end: (1,0), (2,1), (3,2) and so on. Only the last pair has a node that nothing else needs, so all the others move behind it, and the same happens again for the next place. With 200 pairs, that makes 19,900 moves and about 2.6 million pair copies in MovePairToEnd alone. Both cofactor.cpp and complex_matrix.cpp call the function once for rows and once for columns, so any saving counts twice per regime.

The two costs call for two remedies. The question OccursLater answers is really about a count: how often does a node occur among the pairs that are not yet placed? If I keep that number per node, the answer is one array read. The pair under examination is itself one of those pairs, and its two nodes differ by the time the question is asked, because equal nodes have already left through the break. So the pair contributes exactly one occurrence of the node, and the node occurs later exactly when its count is greater than 1. Swapping first and second leaves the counts alone, and so does moving a pair to the end.

For the shifting, the remaining pairs behave as a queue: a pair is taken from the front, and it is either placed, dropped or sent to the back. A ring makes each of these a constant amount of work. PairList has kMaxGroups + 1 slots and the pairs are 1-based, so a copy of the list serves as the ring with slot 0 free at the start. At most kMaxGroups pairs are waiting, so the slot behind the last one is always free, and a move is one copy plus two index steps. At m equal to kMaxGroups, the back index has to start at slot 0, which is why it also goes through the wrapping helper.

I considered adding only the counts and keeping the shifts in the list. That removes the scans, but the chain above would still be cubic because of MovePairToEnd. I also considered choosing the next ready pair directly from a worklist of nodes with a single occurrence. That would be faster still, but it would pick pairs in a different order, and both the resulting list and the amounts added to s depend on the present order. Keeping the turns as they are makes the equivalence easy to argue.

For a concrete trace I take m = 3 with (1,0), (2,1), (3,2) and s starting at 0. Today (1,0) moves to the end and s becomes 2. Then (2,1) is swapped to (1,2), still finds node 1 later, and moves, which brings s to 5. Pair (3,2) takes place 1. For place 2, (1,0) moves once more, s is 6, and (1,2) is swapped to (2,1) and placed with s at 7. Pair (1,0) comes last, so the list is (3,2), (2,1), (1,0).

With the queue, the same turns happen. Node 1 starts with a count of 2, node 2 with 2 and node 3 with 1, so the first two pairs are sent back and (3,2) is placed, which lowers the count of node 2 to 1. The pair (1,0) still sees a count of 2 and moves, and after the swap (2,1) is placed. The order and the 7 added to s are the same, but the three moves copy three pairs, where the shifts rewrite places 1 to 3 twice and places 2 to 3 once.

The failure path needs care, because until now the list itself held the remaining pairs at every moment. With a queue, the places from k on are stale until they are filled. With (0,0), (1,2), (1,2), the empty pair is removed and m becomes 2. Both remaining pairs are swapped to (2,1), and e is set once r is used up. Today the list then reads (2,1), (2,1), with place 3 cleared. To keep that, I write the waiting pairs back from place k before returning, and I clear place m whenever an empty pair is dropped.

If e is already true on entry, the while loop does not run. The list then has to stay untouched, and the loop that follows still adds to s. Building the queue only reads the list, so this case behaves as before. It matters because the callers pass the same e to the row call and then to the column call.

There is one new dependency: a node number now indexes an array of kMapSize entries, so it has to lie in 0 to 200. The header already describes node numbers that way, and NodeMap has the same size. The callers probably guarantee the range before they get here, but that is worth checking. I state the requirement in the comment on the queue.

A test should pin the exact list, m and the s total for the three-pair chain, because a wrong count or a wrong queue order would show up there. The failing list with the leading (0,0) should be checked for its contents as well as for e. A chain of kMaxGroups - 1 pairs, using nodes 1 to 200, would exercise the wrap of the ring, and its expected result is simply the reversed chain ending in (1,0).

@@ -1,6 +1,6 @@
 /*
  * Orders a list of node pairs so that the first node of a pair occurs in no later pair, then turns
- * the list into a renumbering of nodes. PairReduction works on the 1-based list in place, may
+ * the list into a renumbering of nodes. PairReduction rewrites the 1-based list it is given, may
  * shrink m, adds to s without resetting it, and sets e when it cannot reach such an order.
  * MapBuild relies on that order, since it applies the pairs one after another.
  */
@@ -12,50 +12,67 @@
 
 namespace {
 
-// Removes pair k of the list (pairs k+1..m move up one place).
-void RemovePair(PairList& list, int k, int m) {
-  for (int t = k; t < m; ++t) {
-    list.first[t] = list.first[t + 1];
-    list.second[t] = list.second[t + 1];
+// The pairs not yet placed, as a ring, and how often each node (0..kMapSize-1) occurs in them.
+// At most kMaxGroups of the kMaxGroups + 1 slots are taken, so the slot at `back` is free.
+struct PairQueue {
+  PairList ring;
+  std::array<int, kMapSize> occurrences{};
+  int front = 1;
+  int back;
+
+  PairQueue(const PairList& list, int m) : ring(list), back(Next(m)) {
+    for (int t = 1; t <= m; ++t) {
+      ++occurrences[list.first[t]];
+      ++occurrences[list.second[t]];
+    }
   }
-  list.first[m] = 0;
-  list.second[m] = 0;
-}
 
-// Moves pair k to position m (pairs k+1..m move up one place).
-void MovePairToEnd(PairList& list, int k, int m) {
-  const int first = list.first[k], second = list.second[k];
-  for (int t = k; t < m; ++t) {
-    list.first[t] = list.first[t + 1];
-    list.second[t] = list.second[t + 1];
+  static int Next(int slot) { return slot < kMaxGroups ? slot + 1 : 0; }
+
+  // For a node of the front pair, whose nodes differ: the pair itself counts once.
+  bool OccursLater(int node) const { return occurrences[node] > 1; }
+
+  void MoveFrontToBack() {
+    ring.first[back] = ring.first[front];
+    ring.second[back] = ring.second[front];
+    front = Next(front);
+    back = Next(back);
   }
-  list.first[m] = first;
-  list.second[m] = second;
-}
 
-bool OccursLater(const PairList& list, int k, int m, int node) {
-  for (int t = k + 1; t <= m; ++t)
-    if (list.first[t] == node || list.second[t] == node) return true;
-  return false;
-}
+  void DropFront() {
+    --occurrences[ring.first[front]];
+    --occurrences[ring.second[front]];
+    front = Next(front);
+  }
+
+  // Writes the front pair to place k of the list and drops it from the queue.
+  void PlaceFront(PairList& list, int k) {
+    list.first[k] = ring.first[front];
+    list.second[k] = ring.second[front];
+    DropFront();
+  }
+};
 
 }  // namespace
 
 void PairReduction(PairList& list, int& m, int& s, bool& e) {
+  PairQueue queue(list, m);
   int k = 1;
   while (k <= m && !e) {
     int r = m - k;
     bool removed = false;
-    for (;;) {  // examine pair k
-      int& first = list.first[k];
-      int& second = list.second[k];
+    for (;;) {  // examine the front pair, which is due for place k
+      int& first = queue.ring.first[queue.front];
+      int& second = queue.ring.second[queue.front];
       if (first == 0 && second != 0) {
         std::swap(first, second);
         ++s;
       }
       if (first == second) {
         if (first == 0) {
-          RemovePair(list, k, m);
+          queue.DropFront();
+          list.first[m] = 0;
+          list.second[m] = 0;
           --m;
           removed = true;
         } else {
@@ -63,17 +80,17 @@
         }
         break;
       }
-      bool d = OccursLater(list, k, m, first);
+      bool d = queue.OccursLater(first);
       if (d && second != 0) {
         std::swap(first, second);
         ++s;
-        d = OccursLater(list, k, m, first);
+        d = queue.OccursLater(first);
       }
       if (!d) break;
       // r allows m - k moves, so each pair from k on gets one turn at place k before e is set.
       // With (2,0), (1,2), node 2 occurs later, so the pair moves behind (1,2) and s grows by 1.
       if (r > 0) {
-        MovePairToEnd(list, k, m);
+        queue.MoveFrontToBack();
         --r;
         s += m - k;
         continue;  // examine the new pair k
@@ -81,8 +98,12 @@
       e = true;
       break;
     }
-    if (e) return;
-    if (!removed) ++k;
+    if (e) {
+      // The pairs left over follow the placed ones in the order they have reached.
+      for (int t = k; t <= m; ++t) queue.PlaceFront(list, t);
+      return;
+    }
+    if (!removed) queue.PlaceFront(list, k++);
   }
   for (int t = 1; t <= m; ++t) {
     int smaller = 0;
